The small cross that marks the selected pixel in a view is positioned and coloured only at the moment the pixel is set. When the view is resized afterwards, the cross stays at its old widget position and points at a different pixel. When the level, width or inversion changes, it keeps a colour chosen for the old grey and can be hard to see. A view that follows the active view even chooses the colour from its own window, not from the one it paints with. The cross should stay on its pixel through resizes, and after any repaint of the view its colour should contrast with the grey painted there.

The cross marker is a plain QLabel, and setCursorPixel does all the work on it. It converts the pixel to a widget position with pixelToScreen, computes a grey with levelToGrey, fills the pixmap with yellow or dark green and moves the label. After that call nothing records which image pixel the label stands for. Both the position and the colour are snapshots, correct only as long as nothing else in the view changes.

The position goes stale first. resizeEvent recomputes imageRect through fitImageRect, so the picture moves and scales, but it does not touch crossLabel. Take an image of 256 x 256 pixels shown at 256 x 256 with its origin at (0, 0), and mark pixel (128, 64). The label is 3 pixels wide, so it goes to (127, 63), with its centre at (128, 64). If the picture grows to 512 x 512, the label stays at (127, 63), and its centre now lies on image pixel (64, 32). It points at the wrong tissue until setCursorPixel is called again.

With the marker remembering its pixel, the same resize ends with pixelToScreen giving (256, 128) for pixel (128, 64), and the label moves to (255, 127). The arithmetic is the one setCursorPixel uses today. The difference is that resizeEvent now applies it as well, right after imageRect has its new value.

The colour has the same weakness. Take a pixel of value 200 in a window of level 128 and width 255. levelToGrey gives 200, which is above kDarkMarkerThreshold (191), so the cross is dark green. If the level then rises to 228, the pixel is painted with grey 100, for which yellow is the intended choice, but the cross stays dark green. Inverting the original window gives grey 55, and again the colour does not change.

There is a separate mistake in the inputs of that calculation. setCursorPixel passes currentLevel and currentWidth, the view's own window. While a view follows the active one, it paints with the followed window, which paintingWindow returns. If the view's own level is 128 and the active view's level is 228, both with width 255, the pixel of value 200 appears as grey 100, yet the marker is coloured for 200. Asking paintingWindow gives the window that is really painted. The inversion remains the view's own flag, since following concerns only level and width.

The obvious remedy would be to recolour the marker from every method that changes the display. I do not want that, because the list is long and partly outside this code. The level dialog stores windows through setDisplayWindow, and setInvert only sets a flag; both are inline setters in the header and rely on a repaint afterwards. Calling a refresh from setLevelWidth and its neighbours would miss those two, and any later way of changing the picture would have to remember the marker too.

A repaint is the one thing all these changes have in common. When a widget is updated, Qt also repaints the child widgets that overlap the updated area, so a marker that chooses its colour in its own paintEvent is right whenever the view is repainted. This needs a small QLabel subclass, CrossMarker, that holds the pixel and overrides paintEvent. The member crossLabel can stay a QLabel pointer, and crossMarker() still returns an ordinary label with a pixmap, so the class's interface does not change.

The marker must not know about windows or matrices, and paintingWindow is private to the view. I therefore give it a function object that returns the unclamped grey of a pixel, created as a lambda in the constructor, where the private members are accessible. The lambda reads image, the painting window and invertGrey each time it is called. Unclamped grey is kept because that is what the threshold is compared with today.

Changing the pixmap from within paintEvent deserves a check, because setPixmap schedules another update. chooseColor calls setPixmap only when the choice between yellow and green differs from the one being shown, so a change costs at most one further small repaint and cannot loop. The base class then draws the new pixmap in the same paint event. Both crosses are prepared once when the marker is built, which also means that setCursorPixel no longer has to build the mask again for each call.

I keep the threshold strict and add no hysteresis. A pixel of grey 191 still gets yellow and one of 192 still gets green, exactly as now. In an animation the picture's values change with the echo time; if the ticks compute into the view's own image, as they probably do, the marker follows them at each repaint. A pixel that crosses the threshold during a sweep then changes its cross once per crossing, which is the behaviour I want.

The state without a pixel needs care. For a pixel outside the image, or a view without one, setCursorPixel still moves the label to (-2, -2), now through unmark. With nothing marked, place returns early, so a resize does not bring the cross back, and chooseColor returns before it asks for a grey. The last colour simply remains until the next pixel is marked, as it does today.

Lifetime is the other new concern, because the marker now reads the image at paint time and not only during a call from the view. The destructor frees the matrix while the label, a child widget, still exists until the QWidget base is destroyed. I let the destructor unmark the pixel before the matrix is released, so no later paint can reach freed memory. In resizeEvent the marker is placed only inside the branch that requires an image, and the constructor creates the marker before any image is there.

A pixel can also be set before the view has had its first resize, when imageRect is still empty. The label then lands near the origin, as it does today. Previously it stayed there until another pixel was set; now the first resize with an image puts it on its pixel. I leave the immediate result as it is, so callers that read the position straight after setCursorPixel get the same numbers.

Tests should mark a pixel, resize the view and compare the label's position with pixelToScreen for the new pictureRect(). They should also pin that an unmarked cross remains at (-2, -2) after a resize. For the colour, a test can mark a bright pixel, change the level or the inversion, grab the view and check the pixmap, since the choice is made again while painting. A last case should give a following view and the active view different windows and expect the cross to suit the active view's window.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,10 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kDarkGreen(0, 128, 0);
+
+// Where the cross marker waits without a pixel: only a transparent corner of it
+// still lies on the view.
+constexpr QPoint kCrossOutOfSight(-2, -2);
 
 // The plus-shaped mask of the cross marker, from the program's bitmap; drawn here
 // when the bitmap is not among the compiled-in resources.
@@ -48,6 +54,96 @@
         for (int y = 0; y < kCrossSize; ++y)
             plus.setPixel(x, y, (x == kCrossSize / 2 || y == kCrossSize / 2) ? 1 : 0);
     return QBitmap::fromImage(plus);
+}
+
+// The cross marker's picture in one colour, transparent around the plus.
+QPixmap crossPixmap(const QColor &color)
+{
+    QPixmap cross(kCrossSize, kCrossSize);
+    cross.fill(color);
+    cross.setMask(crossMask());
+    return cross;
+}
+
+// The cross marker of a view. It remembers the image pixel it marks, so that the view
+// can put it back there when the picture is laid out anew. Its colour is chosen again
+// at every paint: a repaint of the view repaints the marker too, whatever made the
+// pixel under it brighter or darker.
+class CrossMarker : public QLabel
+{
+public:
+    // The unclamped grey level with which the view paints image pixel (x, y), 0-based.
+    using GreyOfPixel = std::function<int(int x, int y)>;
+
+    CrossMarker(QWidget *view, GreyOfPixel grey)
+        : QLabel(view), greyOfPixel(std::move(grey)), yellowCross(crossPixmap(kYellow)),
+          greenCross(crossPixmap(kDarkGreen))
+    {
+        resize(kCrossSize, kCrossSize);
+        setPixmap(yellowCross);
+        move(kCrossOutOfSight);
+    }
+
+    // Marks image pixel (x, y), 0-based, which must lie inside the image. The caller
+    // places the marker.
+    void mark(int x, int y)
+    {
+        pixel.x = x;
+        pixel.y = y;
+        marking = true;
+        chooseColor();
+    }
+
+    // Marks no pixel any more: the marker goes out of sight and asks for no grey level.
+    void unmark()
+    {
+        marking = false;
+        move(kCrossOutOfSight);
+    }
+
+    // Moves the marker onto its pixel in a picture of rows x cols pixels shown at
+    // rect. Without a pixel it stays out of sight.
+    void place(const ImageRect &rect, int rows, int cols)
+    {
+        if (!marking)
+            return;
+        const ScreenPoint point = pixelToScreen(rect, rows, cols, pixel.x, pixel.y);
+        move(point.x - width() / 2, point.y - height() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        chooseColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a pixmap asks for another paint, so it is set only when the colour
+    // changes.
+    void chooseColor()
+    {
+        if (!marking)
+            return;
+        const bool needsGreen = greyOfPixel(pixel.x, pixel.y) > kDarkMarkerThreshold;
+        if (needsGreen == showsGreen)
+            return;
+        showsGreen = needsGreen;
+        setPixmap(showsGreen ? greenCross : yellowCross);
+    }
+
+    GreyOfPixel greyOfPixel;
+    QPixmap yellowCross;
+    QPixmap greenCross;
+    ScreenPoint pixel;
+    bool marking = false;
+    bool showsGreen = false;
+};
+
+// The marker of a view, whose constructor makes its cross label a CrossMarker.
+CrossMarker *markerOf(const MriView *view)
+{
+    return static_cast<CrossMarker *>(view->crossMarker());
 }
 
 // The signal model takes whole degrees; an angle from elsewhere than the dial must
@@ -88,14 +184,15 @@
     levelLabel = state.levelLabel;
     widthLabel = state.widthLabel;
 
-    crossLabel = new QLabel(this);
-    crossLabel->resize(kCrossSize, kCrossSize);
-    QPixmap cross(kCrossSize, kCrossSize);
-    cross.fill(kYellow);
-    cross.setMask(crossMask());
-    crossLabel->setPixmap(cross);
-    // Out of sight until the mouse is over another view.
-    crossLabel->move(-2, -2);
+    // Out of sight until the mouse is over another view. Its colour has to suit the
+    // window this view paints with, which is the active view's while it follows.
+    crossLabel = new CrossMarker(this, [this](int x, int y) {
+        double shownLevel = 0;
+        double shownWidth = 0;
+        paintingWindow(shownLevel, shownWidth);
+        return levelToGrey(image[x + 1][y + 1], shownLevel, shownWidth, invertGrey,
+                           GreyRange::Unclamped);
+    });
 
     QString title;
     if (!givenImage) {
@@ -193,6 +290,8 @@
 {
     if (fmriTimer)
         fmriTimer->stop();
+    // The marker outlives the image, which it reads when it is painted.
+    markerOf(this)->unmark();
     if (image)
         free_dmatrix(image, 1, imageRows, 1);
 }
@@ -301,18 +400,13 @@
 
 void MriView::setCursorPixel(int x, int y)
 {
+    CrossMarker *marker = markerOf(this);
     if (!image || x < 0 || x >= imageRows || y < 0 || y >= imageCols) {
-        crossLabel->move(-2, -2);
+        marker->unmark();
         return;
     }
-    const ScreenPoint point = pixelToScreen(imageRect, imageRows, imageCols, x, y);
-    const int grey = levelToGrey(image[x + 1][y + 1], currentLevel, currentWidth, invertGrey,
-                                 GreyRange::Unclamped);
-    QPixmap cross = crossLabel->pixmap();
-    cross.fill(grey > kDarkMarkerThreshold ? kDarkGreen : kYellow);
-    cross.setMask(crossMask());
-    crossLabel->setPixmap(cross);
-    crossLabel->move(point.x - crossLabel->width() / 2, point.y - crossLabel->height() / 2);
+    marker->mark(x, y);
+    marker->place(imageRect, imageRows, imageCols);
 }
 
 void MriView::showLevelDialog(bool toggle)
@@ -339,6 +433,9 @@
     }
     pictureAreaWidth = areaW;
     pictureAreaHeight = areaH;
-    if (image)
+    if (image) {
         imageRect = fitImageRect(areaW, areaH, imageRows, imageCols);
-}
+        // The marked pixel has moved with the picture.
+        markerOf(this)->place(imageRect, imageRows, imageCols);
+    }
+}
